The autopilot tests do not cover a one-level run that starts from a later stored level, or an explicit `--levels 1` on the command line. Please cover both, so that a change in how the requested wins are counted, or in the smallest accepted value, is noticed.

`Options::levels` is the number of levels the autopilot has to win, counted from the stored level on. It is not the number of the level to reach. The two readings are easy to confuse when a run starts above level 1, and a single win from level 3 separates them clearly. Under the right reading the run plays level 3 once it has started, wins it and stops with level 4 stored. If 1 were taken as a target level, it would already lie behind the player. The parsing check has a similar gap: it reads `--levels 10`, but it does not pass the lowest legal value explicitly. The name of the rejection test that follows says that values below one are refused, so 1 is the boundary.

I add one game run and one parse. The game run writes `LevelNum` 3 to `prefs.db` before the game opens, as the skin offer test after it does, and asks for one level. It lets the game end before it reads the store again, so the check sees what was really saved. Winning level 3 brings a skin offer, and I expect the run to finish without answering it, because the requested win has already happened. I make no check on the skin itself, since that belongs to the tests that accept or decline the offer.

I expect exit code 0, fewer frames than `kFrameLimit`, a stored `LevelNum` of 4, a report that contains "level 3 won in " and no mention of "level 4". I search for the winning line anywhere in the report instead of requiring it at the start. The autopilot may retry after a loss, and this case is about where the run stops, not about winning at the first try. The missing "level 4" is the important check, because one more attempt would add its own line to the report.

For the command line, `--headless --autoplay --levels 10` gives `options.levels` equal to 10 under the present checks. The new parse passes 1 in the same position and expects no exit code and a value of 1. If the lower bound were ever written as "greater than one", the existing check with 10 would still pass, while this one would fail. Only the tests change; the game and its options behave as before.

@@ -206,6 +206,20 @@
     EXPECT_EQ(*(won + 1), nlohmann::json({"Start", {"game", "level", "4"}}));
     // No completed skin step may appear, which would mean that the offer had been taken after all.
     EXPECT_EQ(std::count(steps.begin(), steps.end(), nlohmann::json({"Complete", {"4", "skin", "2"}})), 0);
+}
+
+TEST_F(AutopilotTest, OneLevelFromStoredLevelThreeStopsAtThatWinAndStoresLevelFour) {
+    engine::PreferenceStore(folder.Path() / "prefs.db").SetInt("LevelNum", 3);
+    {
+        // One win is asked for, so the run ends there and does not go on to answer the skin offer.
+        app::GameApp game(AutoplayOptions(1), engine::DeviceProfiles().front(), notices, report);
+        EXPECT_LT(game.Run(), kFrameLimit);
+        EXPECT_EQ(game.ExitCode(), 0) << report.str();
+    }
+    EXPECT_EQ(engine::PreferenceStore(folder.Path() / "prefs.db").GetInt("LevelNum"), 4);
+    EXPECT_NE(report.str().find("level 3 won in "), std::string::npos) << report.str();
+    // Every attempt adds a line, so a run that went on would name the next level.
+    EXPECT_EQ(report.str().find("level 4"), std::string::npos) << report.str();
 }
 
 TEST_F(AutopilotTest, WinningLevelThreeWatchesTheOffersVideoToItsEndAndWearsTheSkin) {
@@ -289,6 +303,11 @@
     ASSERT_FALSE(autoplay.exitCode) << autoplay.message;
     EXPECT_TRUE(autoplay.options.autoplay);
     EXPECT_EQ(autoplay.options.levels, 10);
+
+    // One is the smallest number allowed, so it must also be accepted when it is given.
+    const app::ParseResult one = apptest::Parse({"--headless", "--autoplay", "--levels", "1"});
+    ASSERT_FALSE(one.exitCode) << one.message;
+    EXPECT_EQ(one.options.levels, 1);
 }
 
 TEST(AutopilotOptionsTest, LevelsBelowOneOrNotANumberAreRejectedNamingTheValue) {
